The asset tests barely cover the header logo. It is embedded apart from the named resources and handed to the asset set separately, yet the broken-data case passes no logo at all and checks nothing about it. The smaller logos made for a given pixel size are not checked either. I would like the tests to cover the logo's own data, a corrupt logo, the reduced sizes and their reuse, and to show that each resource fills its own field and no other. The description at the top of the tests should also say correctly where the logo comes from.

The logo takes a different route from the other five resources. `lui::logoResource()` returns its bytes as a separate block, and the second `Assets` constructor takes that block as its `logo` argument instead of asking the lookup for it. The opening comment says that `Assets` loads three typefaces and three images through a lookup function, which is wrong for the third image. Anyone who replaces only the lookup in a test would expect to control the logo and would not.

The same confusion shows in the case for broken data. Its lookup returns four garbage bytes for names ending in `_jpg` and the whole garbage string for names ending in `_png`, but the logo argument is `{}`. The logo there is missing rather than broken, and no expectation looks at `broken.logo`. If the constructor kept some half-built image from undecodable logo bytes, this test would still pass.

The fix for that case is to pass the `garbage` array as the logo as well. `garbage` is a static array in the same test, so it can be used outside the lambda, and its full size makes it long enough to be offered to a decoder. The header promises that an undecodable resource leaves its field empty, and the cap already relies on that promise with the same bytes.

I also want the broken case to say precisely which fields are empty. At present it checks `light`, `background` and `cap`, so a lost `medium` or `mono` would go unnoticed. A small helper, `emptyFields`, returns the names of the empty fields as one string in declaration order. With the garbage logo the expected string is "background cap logo ", which also states that all three faces loaded. The existing three expectations stay as they are.

A string serves better here than six booleans or a count. When a comparison fails, the test framework prints both strings, so the field that went wrong is named in the failure. A count of three empty fields could be right for the wrong reason, for instance with `mono` empty and `logo` filled. The trailing space after each name keeps the helper free of separator logic.

With that helper, the link between a resource and its field can be tested directly. The new case withholds one named resource at a time, forwards the rest to `lui::findResource`, and always supplies the real logo. With "cap_png" withheld the result must be "cap ", and with "JuraMedium_ttf" withheld it must be "medium ". If one face were loaded under another face's name, two fields would be empty for one withheld name and none for the other, so both rounds would fail.

The logo needs its own pair of checks, because withholding a name cannot affect it. With the normal lookup and `{}` for the logo, only "logo " may be reported. With a lookup that finds nothing and the real logo block, the other five fields must be empty and the logo must measure 500 by 200. Together these two checks pin down that the lookup and the logo argument are independent of each other.

The lookup test already expects "logo_png" to find nothing, but it does not say where the logo is. I add the other half there: `lui::logoResource()` must return a non-null pointer and more than four bytes, the same bar the five named resources have to clear. A reader then sees in one place why that name is a deliberate miss.

The remaining gap is `logoAt`. Its contract is that it makes a smaller logo for a size in device pixels, once per size, and keeps it while the set lives. I use 80 by 32, which is the header's logo area in design units, and 120 by 48, the same area at the largest window scale of 1.5. The returned images must have exactly those bounds, and the full logo must still be 500 by 200 afterwards.

To test that a size is kept, I compare images with `juce::Image`'s equality operator. It compares the shared pixel storage, not the colours, so two separate renderings of the same size would be unequal. I ask for 80 by 32, then for 120 by 48, then for 80 by 32 again. The last result must equal the first, which an implementation remembering only the most recent size would fail. Comparing pixels one by one would miss that, because a second rendering would have the same colours.

The bounds and the storage alone would accept a blank image. I therefore scan the 80 by 32 image for its strongest alpha and require it to be above zero. I keep the threshold at that low bar because the exact result depends on the downscaling method, and I have no documented value for it. The aim is to catch an empty image, not to fix the filter's output.

Kept sizes should also reach the other holders of a shared set. In the sharing case, `a` and `b` already have the same address and a reference count of 2. Asking each of them for an 80 by 32 logo and comparing the images checks the benefit that two open panels get from sharing. It follows from the shared address today, and it would start failing if the kept sizes ever moved from the set to the individual holder.

There are cases I leave alone on purpose. Garbage bytes for a typeface depend on the platform's font loader, and I do not want to tie this test to its behaviour. I also do not ask `logoAt` for a size larger than the logo, because its description only speaks of making it smaller. The header reserves `logoAt` for the message thread. The tests that open editors need that thread too, so the ordinary test thread is probably the right one, but that is worth confirming.

Only tests and their comments change, so nothing that the plug-in does is affected. The one cost is time: the case that withholds resources builds a set per name plus two for the logo, and most of them decode the 2400 by 1500 background. That is seven sets in all, which I accept for a direct check of every field. The helper needs `<string>` and the table of names needs `<utility>`, so both headers are included beside `<memory>`.

@@ -1,10 +1,11 @@
 /*
- * Tests the embedded resource lookup, the Assets set built from it, sharing of that set, and two
- * text helpers. Assets loads three typefaces and three images through a lookup function. Tests can
- * replace that function to supply missing or broken data, and any failed load leaves its field
- * empty. SharedAssets hands every holder the same set and loads it again after the last holder
- * goes, which the editor tests check across two plugin instances. makeFont and drawTrackedText are
- * checked with real faces.
+ * Tests the embedded resources, the Assets set built from them, sharing of that set, and two text
+ * helpers. Assets loads three typefaces and two images through a lookup function, and takes the
+ * logo as a data block of its own. Tests can replace both to supply missing or broken data, and any
+ * failed load leaves its own field empty. logoAt makes smaller logos and keeps one per size.
+ * SharedAssets hands every holder the same set and loads it again after the last holder goes, which
+ * the editor tests check across two plugin instances. makeFont and drawTrackedText are checked with
+ * real faces.
  */
 #include "editor/LiraEditor.h"
 #include "formats/LiraPlugin.h"
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+/** The fields a set left empty, in the order Assets declares them, each name followed by a space. */
+std::string emptyFields (const lui::Assets& assets)
+{
+    std::string names;
+    if (assets.light == nullptr)
+        names += "light ";
+    if (assets.medium == nullptr)
+        names += "medium ";
+    if (assets.mono == nullptr)
+        names += "mono ";
+    if (! assets.background.isValid())
+        names += "background ";
+    if (! assets.cap.isValid())
+        names += "cap ";
+    if (! assets.logo.isValid())
+        names += "logo ";
+    return names;
+}
+} // namespace
 
 TEST (Assets, EmbeddedResourcesAreFoundByTheirExactNames)
 {
@@ -37,6 +62,11 @@
     }
     // A null name gives an empty result rather than a crash.
     EXPECT_EQ (lui::findResource (nullptr).data, nullptr);
+
+    // The logo is a block of its own outside the table, so "logo_png" above is a miss on purpose.
+    const auto logo = lui::logoResource();
+    EXPECT_NE (logo.data, nullptr);
+    EXPECT_GT (logo.size, 4u);
 }
 
 TEST (Assets, LoadTheFacesAndPicturesAtTheirSizes)
@@ -61,6 +91,27 @@
     EXPECT_GT (assets.cap.getPixelAt (75, 60).getAlpha(), 200);
 }
 
+TEST (Assets, SmallerLogosAreMadeOncePerSizeAndKept)
+{
+    const lui::Assets assets;
+    // The header's logo area is 80 by 32 design units: here at scale 1 and at the largest, 1.5.
+    const auto atOne = assets.logoAt (80, 32);
+    const auto atLargest = assets.logoAt (120, 48);
+    EXPECT_EQ (atOne.getBounds(), juce::Rectangle<int> (0, 0, 80, 32));
+    EXPECT_EQ (atLargest.getBounds(), juce::Rectangle<int> (0, 0, 120, 48));
+    // Images are equal only when they share their pixels, so a second rendering would differ.
+    EXPECT_TRUE (assets.logoAt (80, 32) == atOne) << "kept although another size came after it";
+    EXPECT_TRUE (assets.logoAt (120, 48) == atLargest);
+
+    int strongestAlpha = 0;
+    for (int x = 0; x < atOne.getWidth(); ++x)
+        for (int y = 0; y < atOne.getHeight(); ++y)
+            strongestAlpha = juce::jmax (strongestAlpha, (int) atOne.getPixelAt (x, y).getAlpha());
+    EXPECT_GT (strongestAlpha, 0) << "the smaller logo is blank";
+    // The full logo stays as it was loaded.
+    EXPECT_EQ (assets.logo.getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
+}
+
 TEST (Assets, MissingOrTruncatedResourcesLeaveTheirFieldsEmpty)
 {
     // A lookup that finds nothing leaves all six fields empty rather than failing.
@@ -79,11 +130,38 @@
         if (juce::String (name).endsWith ("_png"))
             return lui::ResourceData { garbage, sizeof (garbage) };
         return lui::findResource (name);
-    }, {});
+    }, lui::ResourceData { garbage, sizeof (garbage) });
     // A broken picture does not stop the faces from loading.
     EXPECT_NE (broken.light, nullptr);
     EXPECT_FALSE (broken.background.isValid());
     EXPECT_FALSE (broken.cap.isValid());
+    EXPECT_EQ (emptyFields (broken), "background cap logo ");
+}
+
+TEST (Assets, EachResourceFillsItsOwnFieldAndNoOther)
+{
+    const std::pair<const char*, const char*> resourcesAndFields[] {
+        { "JuraLight_ttf", "light " },
+        { "JuraMedium_ttf", "medium " },
+        { "GeistMonoRegular_ttf", "mono " },
+        { "bg_jpg", "background " },
+        { "cap_png", "cap " },
+    };
+    for (const auto& [resource, field] : resourcesAndFields)
+    {
+        const std::string withheld (resource);
+        const lui::Assets assets ([&withheld] (const char* name) {
+            return withheld == name ? lui::ResourceData {} : lui::findResource (name);
+        }, lui::logoResource());
+        EXPECT_EQ (emptyFields (assets), field) << "without " << withheld;
+    }
+
+    // The logo depends on its own block alone, not on the lookup.
+    const lui::Assets withoutLogo (lui::findResource, {});
+    EXPECT_EQ (emptyFields (withoutLogo), "logo ");
+    const lui::Assets onlyLogo ([] (const char*) { return lui::ResourceData {}; }, lui::logoResource());
+    EXPECT_EQ (emptyFields (onlyLogo), "light medium mono background cap ");
+    EXPECT_EQ (onlyLogo.logo.getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
 }
 
 TEST (Assets, SharedWhileHeldAndLoadedAgainAfterTheLastRelease)
@@ -93,6 +171,8 @@
         EXPECT_EQ (&a.get(), &b.get());
         // Two holders of one set.
         EXPECT_EQ (a.getReferenceCount(), 2);
+        // A smaller logo made for one holder serves the other too.
+        EXPECT_TRUE (a->logoAt (80, 32) == b->logoAt (80, 32));
     }
     const lui::SharedAssets again;
     // The set was dropped when both holders went, so this one loaded a new set and holds it alone.
